The file parameter tests mostly check default streams by asking whether one exists. A default with the wrong bytes could pass in a cloned parameter, and the warning for a missing default file is thrown away unchecked. I want the default side tested as closely as the value side: contents, independent copies, the typed setters, clearing, falling back from absent values, empty and short files, load failures, and a binary form that carries defaults. This matters because a default is what a parameter yields when no value is given. Existing checks must stay, and the program itself must not change.

These tests treat the two stream lists of `ZQFileParameter` unequally. On the default side, several places stop at `HasDefault`, which only says that the list reaches an index. That answer is the same whether the stream holds the right file, another file or the bytes of a value.

The clone check shows the weakness most clearly. It reads the clone's value stream and compares it with "other", then settles for `EXPECT_TRUE(copy->HasDefault(0))`. If `Clone` produced a default stream holding "xxxxx", the value comparison would still succeed and the last line would still be true. When the default's contents are also compared with "other", the same faulty clone fails.

The missing-file test has a similar hole. After a default naming a missing file fails to load, the last statement is a bare `messages.Take()`, which empties the capture and compares nothing. A warning with the wrong path, or no warning at all, would pass. I turn that call into an exact comparison with the text that names `Missing()` and the parameter `-f`.

To compare contents without repeating a local stream and an assertion each time, I add two small static helpers to the fixture, `ValueBytes` and `DefaultBytes`. Each one goes through the typed getter of its own list, so a value can never stand in for a missing default. When the index does not exist, the helper returns a marker text, which makes the comparison fail with a readable message. I could use `Get` instead, but it prefers values, and that preference is exactly what must not blur these checks.

`Get` does need a test of its own, because the fallback works per index. Take one value file holding "value" and two default files holding "first default" and "second default". `Get` at index 0 yields "value", while index 1 yields "second default", not the first one. `GetTypedSettings` decides for the whole list, so it walks the single value and then ends. A test that pins both keeps someone from merging the two rules by accident.

`HasSetting` follows the whole-list rule too, but over names. While the value stream exists, the name of the first default file is not a setting. After `ClearValues` both default names match and the value's name no longer does. After `ClearDefaults` as well, `Get` fails and the settings iterator stands on no element.

The names test already switches to default names after `ClearValues`, so I continue from there. One default stream exists at that point, although three default names were given, because the second name is empty. I check that the stream holds "alpha" and that the third name is still stored as text. Clearing the defaults must then remove the texts, the stream and the match for the first name.

An empty name and an empty file are easy to confuse. An empty default name ends the loading with success, whereas an empty file is a real file and should occupy an index. The new case puts an empty file first, then a file holding "full", then an empty name and one more file name. The expected result is exactly two streams: the first is not good from the start, and the second holds "full". The value side, where an empty file counts as a stream, is what I model this on.

Load failures need two more cases. With default names for "1", "22", a missing file and "1" again, loading must fail, keep the first two streams and never reach the fourth name. Separately, a missing value file must stop `Load` before the defaults are read, so a parameter with a perfectly good default still has no default stream. Calling `LoadDefault` on that parameter afterwards succeeds without a warning, which proves that the file itself was not the obstacle. I also repeat the process-exit check with a missing default, under a different parameter name so that the message clearly belongs to it.

Reloading should replace the default stream, not append to it. The current check finds "two!" at index 0, and that would still hold if a stale stream sat at index 1. I therefore assert that index 1 does not exist. I also set a value, rewrite the default file once more and load again, because the default has to be read afresh even when a value takes precedence. For the short-reading file, it is enough to compare the default's block with the value's block, whose size and last byte are already checked just above.

The typed default getter and setters get the same scrutiny as their value counterparts. Reading one copy to its end must not move the next copy or the held stream. `AddTypedDefault` has to take private bytes even from a stream that borrows its buffer, and it leaves the default text alone. `SetTypedDefault` replaces the default text and all default streams but does not touch the value text.

For the binary form I use a value "hi" and defaults "abc" and "z". The value list takes 4 + 4 + 2 = 10 bytes, and the default list takes 4 + 4 + 3 + 4 + 1 = 16, so the whole is 26 bytes. Spelling out the byte vector pins the order of the lists and the order within the default list. I fill the buffer with 0xEE before offering only 25 bytes, so the check shows that nothing is written as well as that the result is 0.

Reading back all 26 bytes must replace an older default stream and keep the default text. Every length from 10 to 25 ends before the default list is complete, so `ReadBinary` should consume 10 bytes, deliver "hi" and leave the older default in place. At length 21, for example, "abc" is whole but "z" is missing, and a reader that stored streams as it went would fail there. The documented rule is that a buffer ending inside a list leaves that list as it was; I expect the two-stream case to follow it.

I prefer separate tests for copies, fallback, setters and the binary form over one long default test, because a failure then names the rule that broke. The shorter additions go into the tests whose files and captured messages they can reuse. No new header is needed, since the streams, iterators and containers involved are already used here. The opening comment of the file gains a mention of the fallback and of both binary lists, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // File and parameter-file parameters: loading named files into held
 // streams, the empty-name rules of values and defaults, unopenable files,
-// copies handed out at position 0, HasSetting over names, and the binary
-// form.
+// copies handed out at position 0, HasSetting over names, defaults that
+// stand in for absent values, and the binary form of both lists.
 
 #include "system/interface/file_parameter.h"
 
@@ -57,6 +57,17 @@
     char buffer[7];
     for (uint32_t n; (n = stream.ReadBytes(buffer, sizeof buffer)) != 0;) text.append(buffer, n);
     return text;
+  }
+
+  // Return the whole i-th value (default) stream. Each asks its own list only, so a value never
+  // hides a missing default; a missing stream gives a text that no test file holds.
+  static std::string ValueBytes(const ZQFileParameter& p, unsigned i) {
+    zqisstream stream;
+    return p.GetTypedValue(stream, i) ? Contents(stream) : "<no value stream>";
+  }
+  static std::string DefaultBytes(const ZQFileParameter& p, unsigned i) {
+    zqisstream stream;
+    return p.GetTypedDefault(stream, i) ? Contents(stream) : "<no default stream>";
   }
 
   std::filesystem::path m_dir;
@@ -102,6 +113,14 @@
   EXPECT_EQ(p.GetValue(0), "");
   EXPECT_TRUE(p.HasSetting(a));  // now the default names
   EXPECT_FALSE(p.HasSetting(""));
+  EXPECT_EQ(DefaultBytes(p, 0), "alpha");
+  // The names behind the empty one are kept as texts, although they are not loaded.
+  EXPECT_EQ(p.GetDefault(2), b);
+  // ClearDefaults drops the texts and the stream, so no name is left to match.
+  EXPECT_TRUE(p.ClearDefaults());
+  EXPECT_FALSE(p.HasDefault(0));
+  EXPECT_EQ(p.GetDefault(0), "");
+  EXPECT_FALSE(p.HasSetting(a));
 }
 
 TEST_F(FileParameterTest, MissingFileIsReported) {
@@ -137,7 +156,33 @@
   // A missing default also fails the load and leaves nothing set.
   EXPECT_FALSE(p.LoadDefault());
   EXPECT_FALSE(p.IsSet(0));
-  messages.Take();
+  EXPECT_EQ(messages.Take(),
+            "Warning: Unable to open file " + Missing() + " specified by parameter -f\n");
+
+  // Default streams loaded before the missing name stay, and the name after it is never read.
+  p.SetDefault(a);
+  p.AddDefault(b);
+  p.AddDefault(Missing());
+  p.AddDefault(a);
+  EXPECT_FALSE(p.LoadDefault());
+  EXPECT_EQ(messages.Take(),
+            "Warning: Unable to open file " + Missing() + " specified by parameter -f\n");
+  EXPECT_EQ(DefaultBytes(p, 0), "1");
+  EXPECT_EQ(DefaultBytes(p, 1), "22");
+  EXPECT_FALSE(p.HasDefault(2));
+
+  // A value that cannot be loaded ends Load before the defaults are read.
+  ZQFileParameter q;
+  q.SetName("-g");
+  q.SetValue(Missing());
+  q.SetDefault(a);
+  EXPECT_FALSE(q.Load());
+  EXPECT_EQ(messages.Take(),
+            "Warning: Unable to open file " + Missing() + " specified by parameter -g\n");
+  EXPECT_FALSE(q.HasDefault(0));
+  EXPECT_TRUE(q.LoadDefault());
+  EXPECT_EQ(DefaultBytes(q, 0), "1");
+  EXPECT_EQ(messages.Take(), "");
 }
 
 TEST_F(FileParameterTest, MissingFileIsFatalByDefault) {
@@ -147,6 +192,12 @@
   // Without a MessageCapture, the same failure exits the process with code 1.
   EXPECT_EXIT(p.Load(), testing::ExitedWithCode(1),
               "Fatal: Unable to open file .*missing.txt specified by parameter -f");
+  // A missing default file is just as fatal.
+  ZQFileParameter q;
+  q.SetName("-d");
+  q.SetDefault(Missing());
+  EXPECT_EXIT(q.Load(), testing::ExitedWithCode(1),
+              "Fatal: Unable to open file .*missing.txt specified by parameter -d");
 }
 
 TEST_F(FileParameterTest, EveryLoadReadsTheDefaultsAgain) {
@@ -160,6 +211,15 @@
   zqisstream s;
   ASSERT_TRUE(p.Get(s, 0));
   EXPECT_EQ(ReadAll(s), "two!");
+  // The second load replaces the stream of the first instead of appending to it.
+  EXPECT_FALSE(p.HasDefault(1));
+
+  // The defaults are read again even when a value takes precedence over them.
+  p.SetValue(Write("v", "value"));
+  Write("d", "three");
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(ValueBytes(p, 0), "value");
+  EXPECT_EQ(DefaultBytes(p, 0), "three");
 }
 
 TEST_F(FileParameterTest, EmptyAndCompressedFilesAreHeldAsStored) {
@@ -178,6 +238,23 @@
   ASSERT_TRUE(p.GetTypedValue(s, 1));
   // The ten bytes come back exactly as written, with nothing decoded.
   EXPECT_EQ(ReadAll(s), std::string("\x1f\x8b\x08\x00\0\0\0\0\0\x0b", 10));
+}
+
+TEST_F(FileParameterTest, EmptyDefaultFileCountsButEmptyDefaultNameEndsTheList) {
+  const std::string empty = Write("empty", "");
+  const std::string full = Write("full", "full");
+  ZQFileParameter p;
+  p.SetDefault(empty);
+  p.AddDefault(full);
+  p.AddDefault("");
+  p.AddDefault(full);
+  ASSERT_TRUE(p.LoadDefault());
+  // The empty file takes index 0 and loading goes on; the empty name at index 2 ends it.
+  zqisstream s;
+  ASSERT_TRUE(p.GetTypedDefault(s, 0));
+  EXPECT_FALSE(s.IsGood());
+  EXPECT_EQ(DefaultBytes(p, 1), "full");
+  EXPECT_FALSE(p.HasDefault(2));
 }
 
 TEST_F(FileParameterTest, ShortReadKeepsTheSizeAndZeroFills) {
@@ -202,6 +279,8 @@
   // The block keeps the reported size and the unread tail is zero bytes, so the last byte is zero.
   EXPECT_EQ(block.size(), std::filesystem::file_size(path));
   EXPECT_EQ(block.back(), '\0');
+  // The default stream is filled in the same way.
+  EXPECT_EQ(DefaultBytes(p, 0), block);
 }
 
 TEST_F(FileParameterTest, TypedValuesAreIndependentCopiesAtTheStart) {
@@ -231,6 +310,79 @@
   EXPECT_EQ(settings->Tell(), 0);
 }
 
+TEST_F(FileParameterTest, TypedDefaultsAreIndependentCopiesAtTheStart) {
+  ZQFileParameter p;
+  p.SetDefault(Write("a", "abc"));
+  p.AddDefault(Write("b", "de"));
+  ASSERT_TRUE(p.LoadDefault());
+  zqisstream first;
+  ASSERT_TRUE(p.GetTypedDefault(first, 0));
+  EXPECT_EQ(ReadAll(first), "abc");
+  // Reading the first copy to its end does not move the next one.
+  zqisstream second;
+  ASSERT_TRUE(p.GetTypedDefault(second, 0));
+  EXPECT_EQ(second.Tell(), 0);
+  EXPECT_EQ(ReadAll(second), "abc");
+  zqisstream untouched;
+  EXPECT_FALSE(p.GetTypedDefault(untouched, 2));
+  EXPECT_FALSE(p.GetTypedValue(untouched, 0));  // a default is no value
+  EXPECT_FALSE(untouched.HasBlock());
+
+  ZQIterHolder<const zqisstream> defaults(p.GetTypedDefaults());
+  ASSERT_TRUE(defaults.IsValid());
+  EXPECT_EQ(Contents(*defaults), "abc");
+  EXPECT_EQ(defaults->Tell(), 0);
+  ++defaults;
+  ASSERT_TRUE(defaults.IsValid());
+  EXPECT_EQ(Contents(*defaults), "de");
+  ++defaults;
+  EXPECT_TRUE(defaults.AtEnd());
+}
+
+TEST_F(FileParameterTest, DefaultsStandInForAbsentValues) {
+  const std::string v = Write("v", "value");
+  const std::string d0 = Write("d0", "first default");
+  const std::string d1 = Write("d1", "second default");
+  ZQFileParameter p;
+  p.SetValue(v);
+  p.SetDefault(d0);
+  p.AddDefault(d1);
+  ASSERT_TRUE(p.Load());
+  // Get falls back index by index: index 1 has no value and yields the default at index 1.
+  zqisstream s;
+  ASSERT_TRUE(p.Get(s, 0));
+  EXPECT_EQ(ReadAll(s), "value");
+  EXPECT_FALSE(p.HasValue(1));
+  EXPECT_TRUE(p.IsSet(1));
+  ASSERT_TRUE(p.Get(s, 1));
+  EXPECT_EQ(ReadAll(s), "second default");
+  EXPECT_FALSE(p.IsSet(2));
+  // GetTypedSettings and HasSetting choose one whole list, here the values.
+  ZQIterHolder<const zqisstream> settings(p.GetTypedSettings());
+  ASSERT_TRUE(settings.IsValid());
+  EXPECT_EQ(Contents(*settings), "value");
+  ++settings;
+  EXPECT_TRUE(settings.AtEnd());
+  EXPECT_TRUE(p.HasSetting(v));
+  EXPECT_FALSE(p.HasSetting(d0));
+
+  settings.Reset();
+  p.ClearValues();
+  ASSERT_TRUE(p.Get(s, 0));
+  EXPECT_EQ(ReadAll(s), "first default");
+  settings.Reset(p.GetTypedSettings());
+  ASSERT_TRUE(settings.IsValid());
+  EXPECT_EQ(Contents(*settings), "first default");
+  EXPECT_TRUE(p.HasSetting(d1));
+  EXPECT_FALSE(p.HasSetting(v));
+
+  settings.Reset();
+  p.ClearDefaults();
+  EXPECT_FALSE(p.Get(s, 0));
+  settings.Reset(p.GetTypedSettings());
+  EXPECT_FALSE(settings.IsValid());
+}
+
 TEST_F(FileParameterTest, TypedSettersHoldPrivateCopies) {
   ZQFileParameter p;
   p.SetValue("name.txt");
@@ -262,6 +414,30 @@
   ASSERT_TRUE(copy->GetTypedValue(s, 0));
   EXPECT_EQ(ReadAll(s), "other");
   EXPECT_TRUE(copy->HasDefault(0));
+  EXPECT_EQ(DefaultBytes(*copy, 0), "other");
+}
+
+TEST_F(FileParameterTest, TypedDefaultSettersHoldPrivateCopies) {
+  ZQFileParameter p;
+  p.SetValue("value.txt");
+  p.SetDefault("default.txt");
+  {
+    std::string bytes = "borrowed";
+    zqisstream borrowed(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    EXPECT_TRUE(p.AddTypedDefault(borrowed));
+    bytes.assign(bytes.size(), 'x');
+  }
+  EXPECT_TRUE(p.AddTypedDefault(zqisstream(std::string("second"))));
+  EXPECT_EQ(p.GetDefault(0), "default.txt");  // Add leaves the texts alone
+  EXPECT_EQ(DefaultBytes(p, 0), "borrowed");
+  EXPECT_EQ(DefaultBytes(p, 1), "second");
+
+  // Set clears the default texts and streams first, and leaves the value text alone.
+  EXPECT_TRUE(p.SetTypedDefault(zqisstream(std::string("single"))));
+  EXPECT_EQ(p.GetDefault(0), "");
+  EXPECT_EQ(DefaultBytes(p, 0), "single");
+  EXPECT_FALSE(p.HasDefault(1));
+  EXPECT_EQ(p.GetValue(0), "value.txt");
 }
 
 TEST_F(FileParameterTest, LegalityIsAPatternTestOnTheName) {
@@ -323,3 +499,42 @@
   // A value count far larger than the bytes that follow is rejected, with 0 bytes consumed.
   EXPECT_EQ(r.ReadBinary(impossible, sizeof impossible), 0);
 }
+
+TEST_F(FileParameterTest, BinaryFormCarriesTheDefaultsAfterTheValues) {
+  ZQFileParameter p;
+  p.AddTypedValue(zqisstream(std::string("hi")));
+  p.AddTypedDefault(zqisstream(std::string("abc")));
+  p.AddTypedDefault(zqisstream(std::string("z")));
+  // The value list takes 4 + 4 + 2 bytes, the default list 4 + 4 + 3 + 4 + 1.
+  ASSERT_EQ(p.BinarySize(), 26);
+  std::vector<unsigned char> bytes(26, 0xEE);
+  EXPECT_EQ(p.WriteBinary(bytes.data(), 25), 0);
+  EXPECT_EQ(bytes, std::vector<unsigned char>(26, 0xEE));  // nothing written
+  ASSERT_EQ(p.WriteBinary(bytes.data(), 26), 26);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 1, 0, 0, 0, 2, 'h', 'i',
+                                               0, 0, 0, 2, 0, 0, 0, 3, 'a', 'b', 'c',
+                                               0, 0, 0, 1, 'z'}));
+
+  // Reading replaces the default streams and keeps the default text.
+  ZQFileParameter q;
+  q.SetDefault("kept default");
+  q.AddTypedDefault(zqisstream(std::string("old")));
+  EXPECT_EQ(q.ReadBinary(bytes.data(), 26), 26);
+  EXPECT_EQ(q.GetDefault(0), "kept default");
+  EXPECT_EQ(ValueBytes(q, 0), "hi");
+  EXPECT_EQ(DefaultBytes(q, 0), "abc");
+  EXPECT_EQ(DefaultBytes(q, 1), "z");
+  EXPECT_FALSE(q.HasDefault(2));
+
+  // A buffer that ends inside the default list leaves the old defaults, even when the first new
+  // one is complete (from 21 bytes on).
+  for (unsigned length = 10; length < 26; ++length) {
+    SCOPED_TRACE(length);
+    ZQFileParameter cut;
+    cut.AddTypedDefault(zqisstream(std::string("old")));
+    EXPECT_EQ(cut.ReadBinary(bytes.data(), length), 10);
+    EXPECT_EQ(ValueBytes(cut, 0), "hi");
+    EXPECT_EQ(DefaultBytes(cut, 0), "old");
+    EXPECT_FALSE(cut.HasDefault(1));
+  }
+}
